BM_AClockTicks is meant to time the frame of one clock tick, but its timed loop also covers the new renderer's first frame, which draws all the labels, and the first use of each digit. Time just the steady ticks, so the figure doesn't depend on the iteration count.

The comment above BM_AClockTicks says it measures a frame that draws the clock's new words and takes everything else as it was. The present loop does not hold to that. The renderer comes from CreateOffscreen just before the loop, and its first Render call is the one inside the first timed iteration. That frame has nothing earlier to take over, so it draws the six labels and the clock from scratch. The one-off cost is then averaged over however many iterations the library picks, so a short run reports a larger figure than a long one for the same renderer.

One untimed frame would remove the cost of the labels but not all of the start-up work. The renderer draws a clock's time from a picture of each character and keeps those pictures, so the seconds from "0:01" to "0:09" each probably still make a digit that has not been drawn before. A clock that has been running for a while has them all. I therefore draw ten seconds before the loop, because "0:00" to "0:09" contain every digit and the colon. Calling PauseTiming and ResumeTiming around the early iterations would also work, but it would put a branch and timer overhead inside a loop measured in microseconds.

The untimed and the timed frames have to do the same thing, so the formatting, SetText, the increment of second and Render move into one local lambda, tick. The variable second carries on from the warm-up, so no time is shown twice and each timed frame still has a change to draw. The comment about no picture being kept yet would mislead once the digits are drawn beforehand, so it now speaks only of new words.

With a single iteration, the present loop times "0:00" on an empty renderer, which is the whole scene. Under the new lines the same run draws "0:00" to "0:09" untimed and times "0:10". With two iterations it times "0:10" and "0:11" instead of "0:00" and "0:01". Reported figures should drop, mostly for short runs, so they are not comparable with earlier ones. A useful check is that a run with few iterations and a run with many give similar times per iteration.

@@ -65,6 +65,9 @@
 // A clock that shows a new time each second beside labels of other sizes
 // (so the faces are set to another size between them): the frame of a tick,
 // which draws the clock's new words and takes everything else as it was.
+// The first ten seconds go untimed: the first frame draws the labels too,
+// and by the tenth every digit has been shown once, as on a clock that has
+// been running for a while.
 void BM_AClockTicks(benchmark::State& state) {
     SDL_Init(0);
     Harness h;
@@ -86,13 +89,17 @@
     });
     auto renderer = SdlRenderer::CreateOffscreen(1280, 720, NADI_BENCH_ASSETS);
     int second = 0;
-    for (auto _ : state) {
-        // Never the same time twice, as a clock's time: no picture of it is kept yet.
+    const auto tick = [&] {
+        // Never the same time twice, as a clock's time: each tick has new words to draw.
         char shown[16];
         std::snprintf(shown, sizeof shown, "%d:%02d", second / 60, second % 60);
         clock->SetText(shown);
         ++second;
         renderer->Render(h.engine());
+    };
+    while (second < 10) tick();  // "0:00" to "0:09"
+    for (auto _ : state) {
+        tick();
         benchmark::DoNotOptimize(renderer->Surface()->pixels);
     }
 }
